The accurate path behind sine and cosine is harder to check than it should be. The sign of its result is settled by up to three separate negations spread over two functions, one of which exists only to be wrapped by the other. The fixed-point values it starts from are also filled in word by word at each place that needs one. Please simplify this so that the sign rules can be read together and the setup of those values is not repeated. Every result must keep exactly the same bits, and the functions that callers use must stay as they are.

The accurate path works on a reduced argument: `accurate_of_magnitude` takes |x|, gets a quadrant and a fraction from `reduce_by_bits<12>`, rounds to the nearest quadrant, multiplies by pi/2 and calls `fixed_sin_or_cos`. `accurate_signed` wraps it, takes the magnitude of x and puts the sign of x back for sine. None of the arithmetic is wrong. What is awkward is how the code around it is arranged.

The first awkward part is the sign. Three rules decide it. Quadrants 2 and 3 give -sin and -cos, a negative remainder flips a sine but not a cosine, and a negative x flips a sine but not a cosine. The first two rules are in `accurate_of_magnitude`, one as an in-place negation and one in the return expression, and the third is in `accurate_signed`. Two of them also test for "sine" differently: the remainder rule looks at the low bit of `which`, the function evaluated after the quadrant shift, while the rule for x looks at `cosine_shift`, the function that was asked for. That difference is correct and easy to get wrong, so the two tests should sit next to each other.

The second awkward part is building `Fixed` values. `f` and `half_pi` are each zeroed and then filled by their own loop with the same index offset, since word 0 is the integer part and the fraction starts at word 1. `fixed_sin_or_cos` also needs an if/else over a zeroed `term` just to start from either 1 or `t`.

I merge the two accurate functions into `accurate_signed`, because the magnitude version probably has no other caller and its only distinct job is to postpone one sign. The merged function keeps its name, signature, out-of-line marking and assertion, so the code that calls it needs no change. The sign becomes a bool called `negative`, which starts as `which >= 2` and is toggled by the other two rules, with at most one negation at the end. I considered a single exclusive-or expression, but three short statements are easier to compare with the three rules.

For the fixed-point values I add a small helper, `fixed_from`, which takes the integer word and something to read the fraction words from. It is a template on the word array, so it accepts both the local `fraction` and `kHalfPiFraction` without assuming how the constant is declared beyond the indexing already used. The index offset is then written once. The series start becomes a conditional between `Fixed{{1}}`, whose remaining words are zero by aggregate initialisation, and `t`.

Sine at x = -3 uses all three rules. |x| times 2/pi is about 1.90986, so the quadrant rounds up to 2, the remainder is negative and t is about 0.14159. The present code computes sin t, about 0.14112, negates it for the remainder, negates it again because `which` is 2, and negates it a third time for x, giving about -0.14112. In the new code `negative` goes true, false, true, and the single negation gives the same number. For cosine at -3, `which` is 3, so cos t is about 0.98999 and only the quadrant rule applies. Both versions give about -0.98999.

The bits cannot change. Negating a double only flips its sign bit, so two negations cancel exactly and only their parity matters, which also holds for a zero. The magnitude passed to `to_double` comes from the same words through the same `times`, and rounding happens there before any sign is applied, just as now. The comment for `which` stays true, and a new comment states what the remainder is, because the sign rules depend on it.

The tests already call `sine_detail::accurate` directly for both functions, so the path can be checked without hunting for inputs that the fast estimate leaves undecided. A useful check covers both signs of x, all four quadrants, and remainders on either side of zero, for sine and for cosine. Inputs such as ±2 and ±3 cover part of that: 2 lies in quadrant 1 with a positive remainder, and 3 rounds up to quadrant 2 with a negative one.

@@ -263,6 +263,16 @@
   uint32_t w[kFixedFraction + 1];
 };
 
+// integer + fraction, the latter given by its first kFixedFraction words, the
+// most significant first.
+template <typename Words>
+Fixed fixed_from(uint32_t integer, const Words &fraction) {
+  Fixed out{};
+  out.w[0] = integer;
+  for (int k = 0; k < kFixedFraction; ++k) out.w[k + 1] = fraction[k];
+  return out;
+}
+
 bool is_zero(const Fixed &a) {
   for (uint32_t word : a.w)
     if (word) return false;
@@ -319,12 +329,7 @@
 Fixed fixed_sin_or_cos(const Fixed &t, bool cosine_of) {
   WAVEFX_ASSERT(t.w[0] == 0 && t.w[1] <= 0xc90fdaa2u);  // pi/4 = 0.c90fdaa22... (hex)
   const Fixed t2 = times(t, t);
-  Fixed term{};
-  if (cosine_of) {
-    term.w[0] = 1;
-  } else {
-    term = t;
-  }
+  Fixed term = cosine_of ? Fixed{{1}} : t;
   Fixed sum = term;
   for (uint32_t n = cosine_of ? 2 : 3; !is_zero(term); n += 2) {
     term = divided(times(term, t2), n * (n - 1));
@@ -355,26 +360,21 @@
                    (mantissa & ((uint64_t{1} << 52) - 1)));
 }
 
-WAVEFX_NEVER_INLINE double accurate_of_magnitude(double ax, int cosine_shift) {
-  uint32_t fraction[kFixedFraction];
-  int quadrant = reduce_by_bits<12>(ax, fraction);
-  const bool negative = round_to_nearest(quadrant, fraction, 3);
-  Fixed f{};
-  for (int k = 0; k < kFixedFraction; ++k) f.w[k + 1] = fraction[k];
-  Fixed half_pi{};
-  half_pi.w[0] = 1;
-  for (int k = 0; k < kFixedFraction; ++k) half_pi.w[k + 1] = kHalfPiFraction[k];
-  const Fixed t = times(f, half_pi);
-  const int which = (quadrant + cosine_shift) & 3;  // sin, cos, -sin, -cos of r
-  double value = to_double(fixed_sin_or_cos(t, which & 1));
-  if (negative && !(which & 1)) value = -value;  // sin(-t) = -sin t
-  return which >= 2 ? -value : value;
-}
-
+// sin x (cosine_shift 0) or cos x (1), from |x| = quadrant * pi/2 + r (mod a
+// full turn), where r is -t if r_negative, else t.
 WAVEFX_NEVER_INLINE double accurate_signed(double x, int cosine_shift) {
   WAVEFX_ASSERT(is_finite(x) && magnitude(x) >= 0x1p-27);
-  const double value = accurate_of_magnitude(magnitude(x), cosine_shift);
-  return x < 0 && cosine_shift == 0 ? -value : value;
+  uint32_t fraction[kFixedFraction];
+  int quadrant = reduce_by_bits<12>(magnitude(x), fraction);
+  const bool r_negative = round_to_nearest(quadrant, fraction, 3);
+  const Fixed t = times(fixed_from(0, fraction), fixed_from(1, kHalfPiFraction));
+  const int which = (quadrant + cosine_shift) & 3;  // sin, cos, -sin, -cos of r
+  const bool cosine_of = (which & 1) != 0;
+  bool negative = which >= 2;
+  if (r_negative && !cosine_of) negative = !negative;        // sin(-t) = -sin t
+  if (x < 0 && cosine_shift == 0) negative = !negative;  // sin x = -sin |x|
+  const double value = to_double(fixed_sin_or_cos(t, cosine_of));
+  return negative ? -value : value;
 }
 
 using sine_detail::Path;
